The error for an out-of-range child index gives the object's path and child count, but not which children it has. Extend the message with the existing children's indexes and names, only the first few when there are many, so that one log line shows what the object holds.

When `index` is negative or not below `d.children.size()`, `SceneObject::child` throws an `EngineError` built from the index, the path and the child count. For an object `Coins` with the children `Gold` and `Silver`, `child(2)` gives "child index 2 out of range on Coins (it has 2)". That says the lookup failed, but not whether a child is missing, an unexpected one is present or the caller counted from 1. Game code does index children in this way: the sound manager calls `CoinPrefabe.child(i)`, for example. Guarded code logs `what()` as one line, so that line is often all there is to work from.

I want the message to carry the children themselves, each with its index. The same call then gives "child index 2 out of range on Coins (it has 2): 0 Gold, 1 Silver". Printing the index beside the name makes it plain that counting starts at 0, and it keeps children with equal names apart. I append this after the closing bracket and leave the present wording as it is, so code that looks for a part of the old text still finds it. A comparison with the whole text would notice the difference, and I still have to check whether a test makes one.

An object can have many children, so the list stops after eight and ends in ", ...". With ten children, `child(10)` lists indexes 0 to 7, and the count still says 10. An object without children keeps its present message, ending in "(it has 0)", because there is nothing to list. The names come from `state().data`, which returns null for an id that is gone. Such an entry reads as "(gone)", so building the message does not raise a different error about a missing object.

The range check and the exception type stay the same, and the list is built only when the exception is thrown, so a valid index costs nothing extra. A test should pin down the message for two children, for none, for exactly eight, where no ", ..." may appear, and for nine. It should also try a negative index, which takes the same branch.

@@ -20,6 +20,20 @@
 // Gives null when the record has no parent, which is what ends the upward walks and recursions
 // below.
 ObjectData* P(const ObjectData& d) { return state().data(d.parent); }
+
+// The children as ": 0 Icon, 1 Label", to end the message about a child index that is out of range;
+// empty when there are none. Long lists are cut short, since the message is logged as one line.
+std::string childListing(const ObjectData& d) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  for (std::size_t i = 0; i < d.children.size() && i < kMaxListed; ++i) {
+    auto* c = state().data(d.children[i]);
+    out += i == 0 ? ": " : ", ";
+    out += std::to_string(i) + " " + (c ? c->name : "(gone)");
+  }
+  if (d.children.size() > kMaxListed) out += ", ...";
+  return out;
+}
 }  // namespace
 
 
@@ -34,7 +48,7 @@
   auto& d = D(id_);
   if (index < 0 || index >= static_cast<int>(d.children.size()))
     throw EngineError("child index " + std::to_string(index) + " out of range on " + path() + " (it has " +
-                      std::to_string(d.children.size()) + ")");
+                      std::to_string(d.children.size()) + ")" + childListing(d));
   return SceneObject(d.children[static_cast<std::size_t>(index)]);
 }
 
